The oracle tests write their graphs only under our default library name. The writer also accepts another name through `write_options`, and the real BinaryFormatter never judges such a stream here, so a mistake in how the chosen name reaches the stream would go unnoticed by these tests. Have the oracle check and dump the graphs under the default name and under the oracle's own assembly name. Make sure each stream really carries the name that was asked for, and that a failure says which one was in use. Also cover a graph that mentions user types only through empty collections.

`oracle_on()` calls `write(g, root)` with two arguments, so the stream always carries the writer's default library. The writer takes a third parameter, a `write_options` whose `library` member starts out as `default_library`, and nothing in these tests sets it. The oracle is the one judge here that is not our own code, and it has no say about that option.

The library name matters because it can stand in more than one place in a stream. User classes are declared against a library, and a generic type such as a list of a user class probably spells the library out again inside its own type name. If the writer took the option in one of those places and the default in another, the stream would contradict itself. With only the default in use, both places agree by accident, and the mistake cannot show.

The natural second name is `oracle_library`, which the sample header already defines as the oracle's C# assembly name. It is also a plausible choice for a real caller, because the header says that our writer can reproduce the sample files byte for byte under it. I considered a third, invented name as well. The writer's header says that readers match classes by name, so the oracle probably accepts any library, but how its type lookup treats an arbitrary name still has to be checked. I therefore stay with two names that the program already defines.

I put the two names into a small table, `libraries`, with a label beside each, and let every test loop over it. A default argument on `oracle_on()` would be shorter, but it would let a future test leave the library out and fall back to today's coverage without anyone noticing. As a required parameter, the library is a decision that each call spells out. The label goes into `SCOPED_TRACE`, since the assertions inside the loop would otherwise read the same for both names.

Passing the name is not enough on its own. The oracle accepts streams under the default library today, so if `write` ignored the option, the second pass would produce the same bytes as the first and succeed again. `oracle_on()` therefore also looks into the bytes: the requested name must be there, and the other name in the table must be absent. `names_library()` does this with a plain substring search, which suits a name that the stream stores as readable UTF-8 text.

Take the graph from `build_game_sample` with the command "check". Under the present lines it is written once under `default_library`, the oracle runs once, and the test expects exit code 0 and output starting with "SAME". Under the new lines there are two runs. In the first, `names_library` should give true for `default_library` and false for `oracle_library`. In the second, the two results should be the other way round. The expectations on the exit code and on "SAME" hold for both runs.

Now suppose that the writer dropped the option. In the second run the search would find `default_library`, where false is expected, and would miss `oracle_library`, where true is expected. That gives two failures, each with a label, even though the oracle itself would still answer "SAME". A writer that used the option for the library declaration but the default inside generic names would fail the absence check, because both names would then be in the bytes.

The read-back test gains something of its own from this. Its graphs come from `game.nrbf` and `extras.nrbf`, files that the writer had no part in and that probably carry the oracle's assembly name. A graph keeps user types by bare name, and the library belongs to the writer. So when such a graph is written under `default_library`, no trace of the other name should remain, and the absence check now pins that down. I read each file once and write the result twice, because writing takes the graph by const reference and leaves it as it was.

The dump test needs one more graph. I want a stream in which the library is needed although no object of a user class exists. `only_type_names` builds an `object[]` with an empty list of 游戏类, an empty list of the enum `c.affix_kind`, and an empty dictionary from that enum to 设备词条. The very first item already needs the library, and it needs it through a type alone. A writer that announced the library only on meeting a user object would fail here.

The expected text for a dump does not depend on the library, because `dump_text` takes the graph, the root and the hints, and none of these holds a library name. I compute it once per graph and compare both oracle outputs with it. This states the requirement directly: the library is a label on the stream and must not alter what .NET reads. The `ASSERT_EQ` on the exit code stays ahead of the text comparison, so a failed run still reports its stderr first.

The streams can keep sharing the file `ours.nrbf`. Each call writes the file and then runs the oracle on it before returning, so the second library's bytes replace the first's only when the oracle is done with them. The new expectations in `oracle_on()` have to be EXPECT rather than ASSERT, for the reason that its comment already gives: the method must return an outcome.

The cost is more oracle runs. The two check tests go from two runs to four each, and the dump test goes from two to six with the third graph. Each run starts a small Mono program, which seems an acceptable price for tests that are skipped anyway where the oracle is unavailable. The only new include is `<string_view>`, which the table and the helper use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "nrbf_oracle.h"
 #include "nrbf_samples.h"
@@ -14,6 +15,23 @@
 
 using namespace engine::nrbf;
 using namespace nrbf_test;
+
+// The libraries that every graph is written under in turn. Readers match classes by name, so the
+// oracle must see the same graph under either.
+struct library_case {
+    const char* label;
+    std::string_view name;
+};
+constexpr library_case libraries[] = {
+    {"under our default library", default_library},
+    {"under the oracle's library", oracle_library},
+};
+
+// Whether the stream spells out `library` anywhere, be it on its own or inside a type's name.
+bool names_library(const std::vector<std::uint8_t>& bytes, std::string_view library) {
+    const std::string_view stream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return stream.find(library) != std::string_view::npos;
+}
 
 // Builds object graphs, or reads them from sample files, writes them out with our writer and lets
 // the oracle judge the bytes. Every test goes through oracle_on(), which writes one file into the
@@ -30,12 +48,16 @@
         if (!oracle_) GTEST_SKIP() << "NRBF oracle unavailable: " << why_not;
     }
 
-    // Writes the graph under our own library and has the oracle run `command` on it.
-    oracle::outcome oracle_on(const graph& g, node_id root, const std::string& command) {
-        const write_result w = write(g, root);
+    // Writes the graph under `library` and has the oracle run `command` on it.
+    oracle::outcome oracle_on(const graph& g, node_id root, const std::string& command, std::string_view library) {
+        const write_result w = write(g, root, write_options{std::string(library)});
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
         // method must return an outcome.
         EXPECT_TRUE(w.ok()) << w.error;
+        // The oracle accepts either library, so it would not notice a stream that names the wrong
+        // one or mixes the two.
+        for (const auto& known : libraries)
+            EXPECT_EQ(names_library(w.bytes, known.name), known.name == library) << "looked for: " << known.name;
         // Each call overwrites the same file; that works because run() waits for the oracle to end
         // before it returns.
         const auto file = oracle_->folder() / "ours.nrbf";
@@ -51,11 +73,14 @@
     for (auto build : {build_game_sample, build_extras_sample}) {
         graph g;
         const node_id root = build(g);
-        const auto checked = oracle_on(g, root, "check");
-        // Both the exit code and the leading word must agree; the oracle's output goes into the
-        // failure message, since it tells what differed.
-        EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-        EXPECT_TRUE(checked.out.starts_with("SAME")) << checked.out;
+        for (const auto& library : libraries) {
+            SCOPED_TRACE(library.label);
+            const auto checked = oracle_on(g, root, "check", library.name);
+            // Both the exit code and the leading word must agree; the oracle's output goes into the
+            // failure message, since it tells what differed.
+            EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+            EXPECT_TRUE(checked.out.starts_with("SAME")) << checked.out;
+        }
     }
 }
 
@@ -65,9 +90,13 @@
         // together: something lost in reading would show in the oracle's comparison.
         const read_result r = read(read_bytes(oracle_folder() / name), sample_read_options());
         ASSERT_TRUE(r.ok()) << r.error;
-        const auto checked = oracle_on(r.content, r.root, "check");
-        EXPECT_EQ(checked.exit_code, 0) << name << ": " << checked.out << checked.err;
-        EXPECT_TRUE(checked.out.starts_with("SAME")) << checked.out;
+        // The library is the writer's choice; the one in the file must not leak into the new stream.
+        for (const auto& library : libraries) {
+            SCOPED_TRACE(library.label);
+            const auto checked = oracle_on(r.content, r.root, "check", library.name);
+            EXPECT_EQ(checked.exit_code, 0) << name << ": " << checked.out << checked.err;
+            EXPECT_TRUE(checked.out.starts_with("SAME")) << checked.out;
+        }
     }
 }
 
@@ -207,14 +236,29 @@
     return *save.node();
 }
 
+// Empty collections of user types without a single user object: the stream needs the library for
+// the types alone.
+node_id only_type_names(graph& g) {
+    const sample_classes c(g);
+    std::vector<value> items;
+    items.push_back(g.add_list(type::user_class("游戏类"), {}));
+    items.push_back(g.add_list(c.affix_kind, {}));
+    items.push_back(g.add_dictionary(c.affix_kind, type::user_class("设备词条"), {}));
+    return g.add_array(type::object(), std::move(items));
+}
+
 TEST_F(NrbfOracle, PrintsOurGraphsAsWeDo) {
-    for (auto build : {corner_cases, large_save}) {
+    for (auto build : {corner_cases, large_save, only_type_names}) {
         graph g;
         const node_id root = build(g);
-        const auto dumped = oracle_on(g, root, "dump");
-        // ASSERT stops at a failed run, so its stderr is reported instead of a long text mismatch.
-        ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
-        EXPECT_EQ(dumped.out, dump_text(g, root, sample_hints()));
+        const std::string expected = dump_text(g, root, sample_hints());
+        for (const auto& library : libraries) {
+            SCOPED_TRACE(library.label);
+            const auto dumped = oracle_on(g, root, "dump", library.name);
+            // ASSERT stops at a failed run, so its stderr is reported instead of a long text mismatch.
+            ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+            EXPECT_EQ(dumped.out, expected);
+        }
     }
 }
 
